A session test installs the build under a temporary prefix and deletes it as soon as the test object goes away, so after a failure there is no installed tree left to look at. The list of files that cmake prints during installation is discarded too. Let a developer set the environment variable FENNIMOP_KEEP_INSTALLATION to a directory, and have the installations end up there instead of being deleted, together with that list. The test program should say on stderr where each one is, which of its main files are missing, and how to remove it. Without the variable, cleanup stays as it is.

The destructor of Installation has a single outcome today: if prefix_ is not empty, it runs rm -rf on it. That is right for an ordinary run, but it means that the tree a failing test worked on is gone by the time anyone reads the failure. The constructor also sends the stdout of cmake --install to /dev/null, so the record of which files went where is lost as well. Someone who wants to know whether the guard was installed, or what a test put in its place, has to repeat the installation by hand.

The need is therefore an option that is off by default and can be switched on for one run without recompiling. An environment variable fits, because the Installation objects are created inside the tests, and a constructor argument would mean changing every test that makes one. It would also change the class declaration, whereas a variable can be read entirely within the implementation.

The simplest form would be a yes/no switch that skips the rm. I decide against it because Installation takes a parent directory, and a caller may own that parent. The lifecycle test, for one, runs rmdir on a directory it calls parent and expects 0. If that is the parent it gave to Installation, which is probably so, a prefix left in place would make rmdir fail, and the option meant for studying failures would cause a new one. So the variable names a directory, and the destructor moves the prefix into it. The original parent is emptied just as it is after a deletion.

For the move I use the shell's mv through run, in the same way that the destructor already uses rm. The rename call would be shorter, but it cannot cross file systems, and /tmp is often a file system of its own. The option -T matters too: without it, mv would place the tree inside an existing directory of the same name. With it, a non-empty directory of that name makes the move fail. The target directory is created first with mkdir -p, so the developer does not have to prepare it.

Both paths go through shellWord, because the prefix contains a space and the chosen directory may contain one as well. The double dash before the operands keeps a directory name that starts with a hyphen from being read as an option. The target name is the last component of the prefix, taken from its final slash. That slash is always present, since the constructor builds the stem as parent plus "/fennimop session".

Take the default parent /tmp and suppose that mkdtemp yields /tmp/fennimop session-Ab12Cd. Today the destructor runs rm -rf '/tmp/fennimop session-Ab12Cd' and the tree is gone. With FENNIMOP_KEEP_INSTALLATION set to /var/tmp/kept, the destructor moves it to /var/tmp/kept/fennimop session-Ab12Cd and prints that path. With the variable unset, keepDirectory returns an empty string and the same rm -rf command runs as before. I treat a variable that is set but empty as unset, so that clearing it in a shell is enough to switch the option off.

A developer may well choose /tmp itself. The computed target is then identical to the prefix, and mv would complain that source and destination are the same. moveInto compares the two first and returns the path untouched, so the tree simply stays where it is. If the move fails for a real reason, such as a directory that cannot be created, moveInto also returns the old path. The developer asked to keep the tree, so leaving it in place and reporting that location is better than falling back to deletion. The error text from mkdir or mv still reaches stderr, because run does not redirect it.

The listing belongs with the tree, so the constructor writes it to install.log inside the prefix when the variable is set, and to /dev/null otherwise. The shell opens that file before cmake starts, which works because mkdtemp has already made the directory. I redirect only stdout, as the present command does. The error messages of cmake therefore stay on the test program's stderr, where they already appear when an installation fails, and the log holds only what cmake reports as its normal output.

A failed installation is the case where a kept tree helps most. In that case ok_ is false but prefix_ is not empty, so the destructor reaches the same branch and keeps whatever cmake managed to write. The report says that cmake could not complete it. If makeTempDir gave an empty prefix, there is nothing to keep, and the destructor returns at once, with no command run, as it does today.

The report is built from the path getters, since they are what the tests use to reach the installed files. Their paths are derived from prefix_, so I assign the result of the move to prefix_ before reporting, and the getters then give the new locations. They do not check that a file exists, so the report uses access for that and prints "missing" where it fails. The text is assembled into one string and written with a single fputs, followed by an rm -rf line that is quoted and ready to paste. Calling members here is safe, because the object is still alive in its destructor body.

Two limits deserve to be known. A relative directory is resolved against the working directory of the test program, which need not be the shell the developer types in, so the comment recommends an absolute one. Any absolute path that the installed files carry still names the old prefix after the move. The kept tree is therefore meant for inspection, and a program in it may not run unchanged from its new place.

A test should pin down both sides of the option. With the variable unset, the prefix must be gone after destruction and its parent empty. With the variable set to a fresh directory, the parent must be empty too, while the chosen directory holds one tree with install.log and the files behind the getters. A third case should use the parent itself as the chosen directory and expect the tree to stay there. Such a test has to restore the variable afterwards, because it is read again in every constructor and destructor.

@@ -11,12 +11,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 // Gives tests a shell, process lookups through /proc, and a build installed under a temporary
 // prefix. Installation makes its directory with makeTempDir, fills it by a command passed to run,
-// and removes it the same way in its destructor; shellWord quotes the prefix both times because it
-// contains a space. The path getters only append to that prefix and do not check that a file is
-// there. A pipe or directory that cannot be opened gives an empty result, not an error.
+// and removes it the same way in its destructor; shellWord quotes the prefix each time because it
+// contains a space. With FENNIMOP_KEEP_INSTALLATION set to a directory, the destructor moves the
+// installation there instead and says so on stderr. The path getters only append to that prefix and
+// do not check that a file is there. A pipe or directory that cannot be opened gives an empty
+// result, not an error.
 std::string outputOf(const std::string& command) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
@@ -42,6 +45,14 @@
     chmod(path.c_str(), 0755);
 }
 
+// The directory in which installations are kept for a look by hand; empty when they are to be
+// removed, which is the case unless FENNIMOP_KEEP_INSTALLATION names one. An absolute path is best:
+// a relative one counts from the working directory of the test program.
+static std::string keepDirectory() {
+    const char* value = std::getenv("FENNIMOP_KEEP_INSTALLATION");
+    return value != nullptr ? std::string(value) : std::string();
+}
+
 std::string makeTempDir(const std::string& stem) {
     // A bare stem goes under /tmp, one with a slash is used as it stands. mkdtemp replaces the six
     // X in place, so path then holds the real name.
@@ -55,6 +66,18 @@
     // quote and reopens it: a'b becomes 'a'\''b'.
     for (const char c : path) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return word + "'";
+}
+
+// Moves the directory at path, which must contain a slash, into another directory, made first if
+// need be. Gives the new path, or the old one when the move fails.
+static std::string moveInto(const std::string& path, const std::string& directory) {
+    const std::string target = directory + path.substr(path.rfind('/'));
+    if (target == path) return path;
+    // Unlike rename(2), mv can leave the file system, and /tmp is often one of its own. With -T it
+    // does not nest the directory in one that already has the target's name.
+    const int status = run("mkdir -p -- " + shellWord(directory) + " && mv -T -- " +
+                           shellWord(path) + " " + shellWord(target));
+    return status == 0 ? target : path;
 }
 
 bool signalProcess(pid_t pid, int signal) {
@@ -97,14 +120,44 @@
 
 Installation::Installation(const std::string& parent)
     : prefix_(makeTempDir(parent + "/fennimop session")) {
+    // cmake lists on stdout the files that it puts in place; an installation that will be kept
+    // holds that list as well. Errors go to stderr either way.
+    const std::string listing = keepDirectory().empty() ? "/dev/null" : prefix_ + "/install.log";
     // The empty prefix is tested first, so cmake does not run without a directory of its own.
     ok_ = !prefix_.empty() &&
           run(std::string(FENNIMOP_CMAKE_COMMAND) + " --install " FENNIMOP_BUILD_DIR " --prefix " +
-              shellWord(prefix_) + " >/dev/null") == 0;
+              shellWord(prefix_) + " >" + shellWord(listing)) == 0;
+}
+
+// Says on stderr where a kept installation is, which of its parts are there, and how to remove it.
+static void reportKept(const Installation& installation, const std::string& prefix) {
+    std::string report = "Kept the installation " + shellWord(prefix) +
+                         (installation.ok() ? "" : ", which cmake could not complete") + "\n";
+    const std::pair<const char*, std::string> parts[] = {
+        {"script", installation.script()},
+        {"program", installation.program()},
+        {"profile", installation.profile()},
+        {"guard", installation.guard()},
+        {"child mode", installation.childMode()},
+    };
+    for (const auto& [name, path] : parts) {
+        const bool there = access(path.c_str(), F_OK) == 0;
+        report += std::string("  ") + name + ": " + (there ? shellWord(path) : "missing") + "\n";
+    }
+    report += "  remove it with: rm -rf " + shellWord(prefix) + "\n";
+    std::fputs(report.c_str(), stderr);
 }
 
 Installation::~Installation() {
-    if (!prefix_.empty()) run("rm -rf " + shellWord(prefix_));
+    if (prefix_.empty()) return;
+    const std::string directory = keepDirectory();
+    if (directory.empty()) {
+        run("rm -rf " + shellWord(prefix_));
+        return;
+    }
+    // The path getters follow prefix_, so the report names the files where they are now.
+    prefix_ = moveInto(prefix_, directory);
+    reportKept(*this, prefix_);
 }
 
 std::string Installation::script() const {
